Painter states several of its layout rules more than once. Whether a height still fits on the page, how short a block must be to stay whole with its title, and how wide a field value may be are each written out in separate copies. A long paragraph also repeats the font and wrapping setup used for other text, and carries a flag only to free its objects before reporting a missed deadline. Copies that drift apart would make measured and drawn content disagree. State each of these rules once, leaving the PDF and the errors as they are.

Painter works by measuring a block, deciding whether it fits, and only then drawing it. That works as long as the measurement, the decision and the drawing use the same numbers and the same pango settings. Today several of those numbers and settings are written out again at each point of use, so the agreement depends on whoever changes one copy remembering the others.

The long paragraph is the clearest case. Its height comes from height, which goes through setText on the shared layout_. When that height does not fit, draw creates a second layout and configures it by hand: absolute size, weight, style, width, wrap mode, text and the plainLetters_ attributes. Those calls repeat what setText does. If the wrap mode or the attributes changed in setText alone, the paragraph would be measured one way and drawn another as soon as it spilled onto a second page.

The second layout itself has a good reason to exist: newPage draws the footer and the running line through layout_, which would overwrite the paragraph's lines while the loop is still reading them. So I keep the separate layout and remove only the separate configuration. The simplest way is for setText to take the layout it fills as its first argument. The three helpers that use the shared layout pass layout_, and the paragraph passes its own.

setText also sets two things that the hand-written copy leaves out, ellipsizing and alignment. With its default arguments it sets PANGO_ELLIPSIZE_NONE and PANGO_ALIGN_LEFT, which are the values a new pango layout already has. The width is kWidth - 20 scaled by PANGO_SCALE in both versions, and the Font there is a plain 9.5, so weight and style come out normal. The paragraph's line breaks therefore stay where they are.

The same paragraph loop has a late flag. When the deadline has passed, the loop sets the flag and breaks, the iterator and the layout are freed by hand, and only then does checkTime throw. The detour exists because a throw inside the loop would skip both release calls. It also covers only that one exit: newPage builds strings inside the loop, and an allocation failure there would leave both pango objects unreleased.

With both objects held by std::unique_ptr, the loop can call checkTime directly at its top. Take a deadline that passes before the third line. Today the flag becomes true, the loop ends after two lines, both objects are freed and checkTime throws SheetTooLong. Afterwards checkTime throws SheetTooLong at the same point, and unwinding frees the iterator first and then the layout, because they are destroyed in reverse order of declaration. The caller gets the same exception type and message.

I considered turning the Painter's long-lived members into smart pointers as well. That would touch a large number of drawing calls for no gain in this task, since those members do not force any control flow of this kind. Plain function pointers as deleters are enough for two local objects, so I see no need for a general wrapper type either.

Next is the size query. height, textWidth and text each declare two ints, call pango_layout_get_size and divide one of them by PANGO_SCALE. A small extent function returns both sides in points, and each helper picks the side it needs. The early returns for an empty text in height and text stay in place, so an empty string still gives 0 without reaching pango.

The page-fit comparison appears four times: in need, in the table's row loop, and twice in the paragraph. Three of them ask whether the sum is greater than kBottom, and one asks whether it is at most kBottom. I express it once as fits, which is true when y_ + h <= kBottom, and the other three negate it. With y_ at 700 and kBottom at 795.89, a row of 90 points ends at 790 and stays, while a row of 100 points would end at 800 and opens a new page. Both versions give those answers, and a height that lands exactly on kBottom still counts as fitting.

It would be tempting to replace the table's test with a call to need, but that would be wrong. The table must draw its column headers again after a break, so it has to know that the break happened. need also carries the extra condition y_ > 60, which the row loop does not have today. Sharing only the comparison leaves both behaviours alone.

The threshold for keeping a block whole is written in both the field group and the table as (kBottom - 56) * 0.4, and the 56 is the same number that newPage assigns to y_. I name that start position kTop and put the choice in keptWithTitle. The threshold is about 295.96 points. A group of 250 points asks for all 250 to follow its title, and a group of 300 asks only for its first row, before and after. For tables, headH is still added outside the choice, so it does not count towards the threshold.

One small difference in evaluation follows from this. The conditional expression in the field group measures the first row only when the group is too tall, whereas a function argument is always evaluated. A short group therefore measures its first row one extra time. The result is discarded and each text call sets the layout up again before drawing, so the page is unaffected, and one more row measurement is a small price for having a single rule.

The last copy is the width of a field value, computed once inside rowHeight and again in the drawing loop. If the two differed, a value could wrap into more lines than its row had room for. A valueWidth lambda beside rowHeight serves both. With colW at 250 and labelW at 100, an ordinary field gives 250 - 100 - 6, or 144 points, in both places; a wide field starts from kWidth instead of colW. The position of the value, labelW + 6 after x, is not touched.

Nothing changes for callers: RenderPdf keeps its signature, and CutText, which has its own table of cases in the tests, is not involved. A useful test would render a sheet with a field group just under the threshold and one just over it, a table longer than a page and a paragraph longer than a page, and pin the page count. A second would render a long paragraph with a deadline already in the past and expect SheetTooLong, though that deadline is probably caught before the paragraph loop is reached, so the loop's own check still needs reading with care.

@@ -35,6 +35,7 @@
 // kBottom is 795.89; the footer rule and text are drawn below it, at 805.89 and 811.89.
 constexpr double kBottom = kPageH - 46;  // content stops here; the footer sits below
 constexpr double kBandH = 76;            // coloured band of the first page
+constexpr double kTop = 56;              // content of the pages after the first starts here
 
 constexpr const char* kFamily = "DejaVu Sans";
 
@@ -261,33 +262,40 @@
     }
 
     // --- text -------------------------------------------------------------
-    void setText(const std::string& text, const Font& f, double width, Align align = Align::Left, bool oneLine = false) {
+    // Fills `layout`: the shared layout_ for most texts, or one of the caller's own.
+    void setText(PangoLayout* layout, const std::string& text, const Font& f, double width, Align align = Align::Left,
+                 bool oneLine = false) {
         // Sizes are absolute, in device units, which on the PDF surface are points.
         pango_font_description_set_absolute_size(font_, f.size * PANGO_SCALE);
         pango_font_description_set_weight(font_, f.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_font_description_set_style(font_, f.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_layout_set_font_description(layout_, font_);
+        pango_layout_set_font_description(layout, font_);
         // A width of -1 means no wrapping, which textWidth uses to measure a single line.
-        pango_layout_set_width(layout_, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
-        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_ellipsize(layout_, oneLine ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
-        pango_layout_set_alignment(layout_, align == Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
-        pango_layout_set_text(layout_, text.c_str(), -1);
-        pango_layout_set_attributes(layout_, plainLetters_);
+        pango_layout_set_width(layout, width > 0 ? static_cast<int>(width * PANGO_SCALE) : -1);
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_ellipsize(layout, oneLine ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        pango_layout_set_alignment(layout, align == Align::Right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+        pango_layout_set_text(layout, text.c_str(), -1);
+        pango_layout_set_attributes(layout, plainLetters_);
+    }
+    struct Extent {
+        double w, h;
+    };
+    // The size in points of the text last set in the shared layout.
+    Extent extent() const {
+        int w = 0, h = 0;
+        pango_layout_get_size(layout_, &w, &h);
+        return {static_cast<double>(w) / PANGO_SCALE, static_cast<double>(h) / PANGO_SCALE};
     }
     // Measures without drawing; an empty text is 0 high without touching the layout.
     double height(const std::string& text, const Font& f, double width) {
         if (text.empty()) return 0;
-        setText(text, f, width);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout_, &w, &h);
-        return static_cast<double>(h) / PANGO_SCALE;
+        setText(layout_, text, f, width);
+        return extent().h;
     }
     double textWidth(const std::string& text, const Font& f) {
-        setText(text, f, -1);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout_, &w, &h);
-        return static_cast<double>(w) / PANGO_SCALE;
+        setText(layout_, text, f, -1);
+        return extent().w;
     }
     // Draws wrapped text; returns its height.
     double text(double x, double y, double width, const std::string& t, const Font& f, Rgb c,
@@ -295,15 +303,13 @@
         // An empty text draws nothing and returns 0, so callers adding the result to y_ leave no
         // gap.
         if (t.empty()) return 0;
-        setText(t, f, width, align, oneLine);
+        setText(layout_, t, f, width, align, oneLine);
         colour(c);
         // pango draws the layout with its top-left corner at the current point, so y is the top of
         // the text, not its baseline.
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, layout_);
-        int w = 0, h = 0;
-        pango_layout_get_size(layout_, &w, &h);
-        return static_cast<double>(h) / PANGO_SCALE;
+        return extent().h;
     }
 
     // --- shapes -----------------------------------------------------------
@@ -369,14 +375,21 @@
         std::string running = sheet_.title + " \u2014 " + sheet_.heading;
         text(kLeft, 26, kWidth, running, small, kMuted, Align::Left, true);
         rule(42, kRule);
-        y_ = 56;
+        y_ = kTop;
+    }
+    // Whether `h` points still fit on this page.
+    bool fits(double h) const { return y_ + h <= kBottom; }
+    // The height that must share the page of a block's title: the whole block up to 40% of the
+    // usable height (795.89 - 56 = 739.89, so about 296 points), only its first row beyond.
+    static double keptWithTitle(double whole, double firstRow) {
+        return whole <= (kBottom - kTop) * 0.4 ? whole : firstRow;
     }
     // Starts a new page unless `h` points still fit on this one.
     void need(double h) {
-        // The y_ > 60 test fails only at the top of a fresh page (content starts at 56), so
+        // The y_ > 60 test fails only at the top of a fresh page (content starts at kTop), so
         // content taller than a page is placed there rather than opening empty pages one after
         // another.
-        if (y_ + h > kBottom && y_ > 60) newPage();
+        if (!fits(h) && y_ > 60) newPage();
     }
 
     void firstPageHeader() {
@@ -495,22 +508,21 @@
         // Empty rows are removed, so every remaining row holds a field and rows.front() below
         // exists.
         std::erase_if(rows, [](const auto& r) { return r.empty(); });
+        // The width left to a value beside its label, the same when measured and when drawn.
+        auto valueWidth = [&](const Field& f) { return (f.wide ? kWidth : colW) - labelW - 6; };
         auto rowHeight = [&](const std::vector<const Field*>& row) {
             double h = 0;
             for (const Field* f : row) {
-                const double vw = (f->wide ? kWidth : colW) - labelW - 6;
                 // A row is as high as its tallest label or value; a label gets 1.5 extra points,
                 // the row 5 for padding.
-                h = std::max({h, height(f->label, label, labelW) + 1.5, height(f->value, value, vw)});
+                h = std::max({h, height(f->label, label, labelW) + 1.5, height(f->value, value, valueWidth(*f))});
             }
             return h + 5;
         };
         // A short group is kept on one page.
         double whole = 0;
         for (const auto& row : rows) whole += rowHeight(row);
-        // 40% of the usable height (795.89 - 56 = 739.89, about 296 points): a group up to that is
-        // kept whole with its title; a longer one keeps only its first row with it.
-        sectionTitle(g.title, whole <= (kBottom - 56) * 0.4 ? whole : rowHeight(rows.front()));
+        sectionTitle(g.title, keptWithTitle(whole, rowHeight(rows.front())));
         for (const auto& row : rows) {
             checkTime();
             const double h = rowHeight(row);
@@ -519,9 +531,8 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 const Field* f = row[i];
                 const double x = kLeft + i * (colW + gap);
-                const double vw = (f->wide ? kWidth : colW) - labelW - 6;
                 text(x, y_ + 4, labelW, f->label, label, kMuted);
-                text(x + labelW + 6, y_ + 2.5, vw, f->value, value, kInk);
+                text(x + labelW + 6, y_ + 2.5, valueWidth(*f), f->value, value, kInk);
             }
             y_ += h;
             rule(y_, kFill, 0.8);
@@ -571,7 +582,7 @@
         const double first = t.rows.empty() ? 20 : lineHeight(t.rows.front(), cell);
         // The title, header row and either the whole table (same 40% threshold as field groups) or
         // its first line are kept together.
-        sectionTitle(t.title, headH + (whole <= (kBottom - 56) * 0.4 ? whole : first));
+        sectionTitle(t.title, headH + keptWithTitle(whole, first));
         header();
         if (t.rows.empty()) {
             y_ += text(kLeft + 4, y_ + 4, kWidth - 8, t.whenEmpty, Font{8.5, false, true}, kMuted) + 10;
@@ -581,7 +592,7 @@
             const double h = lineHeight(t.rows[r], cell);
             // Rows check the page themselves instead of calling need, since a break must also
             // repeat the header.
-            if (y_ + h > kBottom) {
+            if (!fits(h)) {
                 newPage();
                 header();
             }
@@ -639,7 +650,7 @@
         // Only up to 60 points are asked to follow the title, so a long paragraph starts on the
         // current page when its title and a few lines fit.
         sectionTitle(p.title, std::min(h, 60.0));
-        if (y_ + h <= kBottom) {
+        if (fits(h)) {
             box(kLeft, y_, kWidth, h, kFill, 4);
             text(kLeft + 10, y_ + 7, kWidth - 20, p.text, f, kInk);
             y_ += h + 8;
@@ -648,38 +659,26 @@
         // Longer than the page allows: set line by line, going on over the next
         // pages. The lines come from a layout of their own, since the page
         // headers drawn on the way reuse the common one.
-        PangoLayout* own = pango_cairo_create_layout(cr_);
-        pango_font_description_set_absolute_size(font_, f.size * PANGO_SCALE);
-        pango_font_description_set_weight(font_, PANGO_WEIGHT_NORMAL);
-        pango_font_description_set_style(font_, PANGO_STYLE_NORMAL);
-        pango_layout_set_font_description(own, font_);
-        pango_layout_set_width(own, static_cast<int>((kWidth - 20) * PANGO_SCALE));
-        pango_layout_set_wrap(own, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(own, p.text.c_str(), -1);
-        pango_layout_set_attributes(own, plainLetters_);
-        PangoLayoutIter* it = pango_layout_get_iter(own);
-        bool late = false;
+        // Both pango objects are owned, so checkTime may throw from inside the loop.
+        const std::unique_ptr<PangoLayout, void (*)(gpointer)> own(pango_cairo_create_layout(cr_), g_object_unref);
+        setText(own.get(), p.text, f, kWidth - 20);
+        const std::unique_ptr<PangoLayoutIter, void (*)(PangoLayoutIter*)> it(pango_layout_get_iter(own.get()),
+                                                                              pango_layout_iter_free);
         do {
-            if (std::chrono::steady_clock::now() > deadline_) {
-                late = true;
-                break;
-            }
+            checkTime();
             PangoRectangle logical;
-            pango_layout_iter_get_line_extents(it, nullptr, &logical);
+            pango_layout_iter_get_line_extents(it.get(), nullptr, &logical);
             const double lh = static_cast<double>(logical.height) / PANGO_SCALE;
             // Distance from the line's top to its baseline, since show_layout_line draws with the
             // baseline at the current point.
-            const double ascent = static_cast<double>(pango_layout_iter_get_baseline(it) - logical.y) / PANGO_SCALE;
-            if (y_ + lh > kBottom) newPage();
+            const double ascent =
+                static_cast<double>(pango_layout_iter_get_baseline(it.get()) - logical.y) / PANGO_SCALE;
+            if (!fits(lh)) newPage();
             colour(kInk);
             cairo_move_to(cr_, kLeft + 10, y_ + ascent);
-            pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it));
+            pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(it.get()));
             y_ += lh;
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        g_object_unref(own);
-        // Throws SheetTooLong once the pango objects are released.
-        if (late) checkTime();
+        } while (pango_layout_iter_next_line(it.get()));
         y_ += 8;
     }
 
